TextAtlas gives up room in its texture that it could still use. Once a wide text wraps onto a new shelf, the free columns at the end of the shelf above are lost until the atlas is cleared. A text that finds no room can also close the current shelf on its way to failing, so a smaller text after it is refused although it would have fit. Short texts should be able to use the room left on earlier shelves, and a refused text should leave the atlas as it was, so that it fills up later and has to be cleared less often.

The atlas packs texts onto shelves, and add() knows only one of them: the shelf described by m_shelfTop, m_shelfHeight and m_shelfX. When m_shelfX plus the new width exceeds m_side, add() moves m_shelfTop down by m_shelfHeight and sets m_shelfX to 0. From then on nothing records how many columns were still free on the shelf above, so no later text can go there.

That loss matters because the side is fixed and a null result is the only sign that the atlas is full. The label layer calls add() for label->text and again for again->text, and it probably clears the atlas in between when the first call fails. Each clear means that every label still on screen is rasterised again, so wasted columns turn into repeated painter work.

Take a side of 256 and a first text whose ink is 200 wide and 12 high. It lands at (0, 0). A second text, 100 wide and 12 high, would end at column 300, so it opens a shelf at row 12 and lands at (0, 12). A third text, 40 wide and 10 high, lands at (100, 12) today, although columns 200 to 255 of the first shelf are empty. With the new placement it lands at (200, 0), because 200 + 40 is at most 256 and 10 rows fit into 12. The open shelf keeps its first free column at 100.

The second weakness is in the failure path. The wrap changes the three shelf members before the check against the bottom edge runs, so a call that returns nullptr has already closed the open shelf. Suppose the side is 64 and the open shelf starts at row 48, is 12 high and is filled up to column 20. A text 50 wide and 10 high does not fit beside the others, so m_shelfTop becomes 60, and since 60 + 10 exceeds 64 the call fails.

A following text, 30 wide and 10 high, then starts from row 60 and fails as well, although 44 columns are free at row 48. If the members are written only after the bottom check has passed, the first of these two calls still returns nullptr but leaves row 48 and column 20 in place. The second call then puts its text at (20, 48), unless an earlier shelf takes it first.

To use earlier shelves I need their top, height and first free column. The obvious way is a member holding a list of shelves, but that means changing the class declaration, and the information already exists in m_entries. The texts of a shelf share its top row and stand side by side from column 0. Uniting their texels rectangles therefore gives a box whose width is the first free column and whose height is the shelf's height.

The height obtained this way is also the distance to the next shelf. A shelf closes by adding m_shelfHeight to m_shelfTop, and m_shelfHeight is the largest inked height placed on it. A text that later goes onto a closed shelf must be no taller than that, so it cannot reach into the shelf below, and the box keeps the same height. This is why closed shelves must never grow, whereas the open one still may.

Reading the shelves back costs one pass over the entries for each new text. A text that is already known returns before any of this, and a new one has just been drawn with a QPainter and scanned pixel by pixel, so I expect the pass to be small beside that. While the open shelf is still at row 0 there is nothing above it, because every shelf is at least one row high, and the pass can be skipped.

Among the closed shelves that can take a text, I choose the one with the smallest height. That keeps taller shelves free for taller texts, which have fewer places to go. On a tie the upper shelf wins, and because the shelves are gathered in a std::map keyed by top row, the result does not depend on the iteration order of the hash. This matters because QHash order may differ between runs, and placement should stay reproducible for a given sequence of texts.

Closed shelves come before the open one. Only a text that needs no growth can use their free ends, whereas the open shelf can also take a taller text and grow. If no closed shelf fits, the rules are the present ones: the open shelf if the width allows it, otherwise a new shelf below it, and nullptr if the text would cross the bottom edge. The check for ink larger than the whole texture stays in front of all this.

I considered a general rectangle packer that would also use the rows below short texts inside a shelf. It would need either more state or a search against all entries for each candidate position, and it would break the rule that all texts of a shelf share one top row. Filling the free ends of shelves recovers the loss that the wrap causes and keeps the structure of shelves that the class describes.

Placement also affects the dirty range. So far each text lies at or below the previous one, so between two uploads only m_dirtyBottom really moves. A text on an earlier shelf can now lie above m_dirtyTop, and the existing std::min handles that. The range may then span shelves that nobody touched, and bind() sends those rows too. They come from m_pixels, which holds every text, so the texture stays right and the price is a larger upload for that one call. Tracking several ranges would need more members, and I do not think it is worth that.

Entries that callers already hold keep their texels, since existing texts never move. What a caller can notice is that a new text may get a different position than before, possibly above texts added earlier, and that add() succeeds in some cases where it returns nullptr today. clear() needs no extra work, because the closed shelves disappear together with the entries they are read from.

A test should pin relations between rectangles, not absolute numbers, because ink sizes depend on the font. After a wide text and a second one that wraps, a narrow text no taller than the first should have the first one's top and start one column after its right edge. Another test should let a wide text fail near the bottom and then check that a narrower, equally high text still fits on the open shelf. A third should fill the atlas with texts of mixed lengths and check that no two texels rectangles intersect and that all of them lie inside the side.

@@ -4,6 +4,10 @@
  * bind() later sends those rows, or the whole image when the texture has no storage of the current
  * size. reset() has to come first, since with a side of 0 no text fits. The entries returned point
  * into m_entries, so clear() and reset() end them.
+ *
+ * Texts stand side by side on shelves, which lie one below the other. Only the last shelf is open:
+ * it may still grow in height. The closed ones above it take texts that fit into the columns left
+ * at their end. An add() that returns null leaves the shelves as they were.
  */
 #include "view/textatlas.h"
 
@@ -13,12 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Room left round a text's ink, in view pixels: smoothed glyph edges and
 // bearings reach a little beyond the measured box.
 constexpr int Margin = 2;
+
+struct Shelf
+{
+    int top;
+    int height;
+    // The first free column; every column from here on is free.
+    int x;
+};
+
+// Whether a text of this size fits at the end of the shelf without making
+// the shelf higher.
+bool holds(const Shelf& shelf, const QSize& size, int side)
+{
+    return shelf.x + size.width() <= side && size.height() <= shelf.height;
+}
+
+// The shelves above the open one, from the top down. They are read back from
+// the entries: the texts of a shelf share its top row and stand side by side
+// from column 0, so the box round them has the shelf's height and ends at its
+// first free column.
+std::vector<Shelf> closedShelves(const QHash<QString, TextAtlas::Entry>& entries, int openTop)
+{
+    std::vector<Shelf> shelves;
+    // Every shelf is at least one row high, so none lies above row 0.
+    if (openTop == 0) {
+        return shelves;
+    }
+    // Ordered by top row, so that the hash's order has no say in the placing.
+    std::map<int, QRect> boxes;
+    for (const TextAtlas::Entry& entry : entries) {
+        const int top = entry.texels.top();
+        if (top < openTop) {
+            // A new box is null, and uniting it with a text gives the text's box.
+            boxes[top] |= entry.texels;
+        }
+    }
+    shelves.reserve(boxes.size());
+    for (const auto& item : boxes) {
+        const QRect& box = item.second;
+        shelves.push_back(Shelf{item.first, box.height(), box.width()});
+    }
+    return shelves;
+}
+
+// The least high shelf that holds a text of this size, which keeps the higher
+// ones for higher texts; the upper one of equals, null when none holds it.
+const Shelf* tightestShelf(const std::vector<Shelf>& shelves, const QSize& size, int side)
+{
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (!holds(shelf, size, side)) {
+            continue;
+        }
+        if (best == nullptr || shelf.height < best->height) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,6 +107,7 @@
 
 void TextAtlas::clear()
 {
+    // The closed shelves are read from the entries, so they go with them.
     m_entries.clear();
     m_pixels.fill(0);
     m_shelfTop = 0;
@@ -108,20 +174,31 @@
     if (inked.width() > m_side || inked.height() > m_side) {
         return nullptr;
     }
-    // With a side of 256, a text 10 wide at column 250 would end at 260, so it opens a new shelf
-    // below the tallest text of this one.
-    if (m_shelfX + inked.width() > m_side) {
-        m_shelfTop += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
-    }
-    if (m_shelfTop + inked.height() > m_side) {
-        return nullptr;
-    }
-    const QPoint at(m_shelfX, m_shelfTop);
-    m_shelfX += inked.width();
-    // The shelf may still grow, as nothing lies below it yet.
-    m_shelfHeight = std::max(m_shelfHeight, inked.height());
+    QPoint at;
+    // Closed shelves come first: they take only texts that need no more height, while the open
+    // shelf can take higher ones too.
+    const std::vector<Shelf> closed = closedShelves(m_entries, m_shelfTop);
+    const Shelf* tightest = tightestShelf(closed, inked.size(), m_side);
+    if (tightest != nullptr) {
+        at = QPoint(tightest->x, tightest->top);
+    } else {
+        // Worked out on a copy, so that a text without room does not close the open shelf for the
+        // smaller ones after it.
+        Shelf open{m_shelfTop, m_shelfHeight, m_shelfX};
+        // With a side of 256, a text 10 wide at column 250 would end at 260, so it opens a new
+        // shelf below the tallest text of this one.
+        if (open.x + inked.width() > m_side) {
+            open = Shelf{open.top + open.height, 0, 0};
+        }
+        if (open.top + inked.height() > m_side) {
+            return nullptr;
+        }
+        at = QPoint(open.x, open.top);
+        m_shelfTop = open.top;
+        // The open shelf may still grow, as nothing lies below it yet.
+        m_shelfHeight = std::max(open.height, inked.height());
+        m_shelfX = open.x + inked.width();
+    }
 
     for (int y = 0; y < inked.height(); ++y) {
         const auto* source =
@@ -137,6 +214,7 @@
         m_dirtyTop = at.y();
         m_dirtyBottom = at.y() + inked.height();
     } else {
+        // A text on a closed shelf can lie above the range, so either end may move.
         m_dirtyTop = std::min(m_dirtyTop, at.y());
         m_dirtyBottom = std::max(m_dirtyBottom, at.y() + inked.height());
     }
@@ -166,7 +244,9 @@
                         m_pixels.constBits());
         m_textureSized = true;
     } else if (m_dirtyBottom > m_dirtyTop) {
-        // Whole rows are sent, so the source can start directly at the first dirty row.
+        // Whole rows are sent, so the source can start directly at the first dirty row. Texts
+        // added to distant shelves make one range; the rows between them go along, and as
+        // m_pixels holds every text, those there stay right.
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyTop, m_side, m_dirtyBottom - m_dirtyTop,
                            GL_RED, GL_UNSIGNED_BYTE, m_pixels.constScanLine(m_dirtyTop));
     }
